The ratio report cuts every time to hours and minutes. With a step of 30 seconds, two successive rows carry the same time although their azimuth and ratio differ, and a period or time offset given with seconds is shown without them. A reader cannot tell which moment a row stands for.

Show the seconds in the time column, the period line and the time offset whenever they matter. The time column should keep one form from top to bottom, and so should the two times of the period. Reports whose times are all whole minutes must come out exactly as today, because they are compared digit for digit with other tables.

Every time in the report goes through `HoursMinutes`, which receives an hour count and a minute count and nothing else of the time. The row loop counts whole seconds in `c`, fills a `UmbDms` through `UmbSecondsToRecord`, and then hands over only `time.degrees` and `time.minutes`. The seconds are therefore known right where the label is written, and they are dropped there.

The calculation itself does respect the seconds. The `hours` lambda adds `r.seconds / 3600.0`, so `t` and `dt` carry them into the hour angle. The numbers in a row belong to the exact moment, while the label names only the minute that contains it. That mismatch is the real defect: the values are right, but the reader cannot assign them to a time.

Take a period from 8:00 to 8:02 with a step of 30 seconds. The loop visits 28800, 28830, 28860, 28890 and 28920 seconds. Today the labels read 8:00, 8:00, 8:01, 8:01 and 8:02, so two pairs of rows share a label. With seconds shown they read 8:00:00, 8:00:30, 8:01:00, 8:01:30 and 8:02:00, and each row has its own time.

A step of 90 seconds is less obvious but just as misleading. From 8:00 the first three rows are labelled 8:00, 8:01 and 8:03, which looks like an uneven step. The correct labels are 8:00:00, 8:01:30 and 8:03:00. Nothing in today's output hints that the second label is half a minute off.

The simplest idea is to print seconds always. I rule that out because the report is compared digit for digit with tables from other tools, and a table on whole minutes would then differ in every row. The seconds have to appear only where leaving them out would misstate a time, and the whole-minute form has to stay character for character what it is.

The opposite idea is to decide for each row, so that 8:00 is followed by 8:00:30 and then 8:01. That is unambiguous, but the column changes width from line to line and anything reading it has to accept two forms in one table. I prefer one decision before the loop. The rows fall on `c`, `c + k`, `c + 2k` and so on, so if both the first time and the step are multiples of 60, each row is on a whole minute. If either is not, the column shows seconds throughout.

I base that decision on the second counts `c` and `k` rather than on the `seconds` fields of the records. A step entered as 0 hours, 0 minutes and 60 seconds has a non-zero field, yet it should have a value of 60 after conversion and produces whole minutes only. Testing the remainder treats it like a step of one minute. It has to be computed before the loop, because the loop advances `c`.

The header is different, because it repeats what was entered. There the `seconds` field of the record is the right thing to look at. The start and end of the period stand side by side, so seconds in either one should show in both. A period from 8:00:30 to 9:00 then reads 8:00:30 and 9:00:00 instead of today's 8:00 and 9:00. The time offset stands alone, so its own field decides. I also avoid its `value` there, since the row formula divides that by 60 and I do not want the label to depend on its unit.

To carry the seconds, `HoursMinutes` takes the whole record plus the chosen form. I use a small enum for the form, since a bare `true` among several string arguments would say little at the call. The three minute branches keep their format strings up to the minutes. After them the seconds are written with two digits if asked for, and then the trailing text. This way the seconds are handled once, not once per branch.

One detail needs care: the branch for zero minutes uses `beforeWhole` in place of `before`, and the period end relies on this, with "- " against " - ". That choice must still depend on the minutes alone. An end of 9:00:00 keeps "- " just as 9:00 does, and an end of 9:10:30 keeps " - ". I also take the magnitude of the seconds, as is already done for the minutes, because the hours carry the sign in these records.

The function is local to this file, so its signature can change freely, and `UmbWriteRatioTable` keeps its own. What a caller can notice is a longer time label in reports that involve seconds. A program that reads such a table and expects exactly h:mm would have to accept h:mm:ss. The comma and tab after the time stay, so splitting a row into its columns works as before.

A test should first pin a whole-minute report against its present text, including a period end with zero minutes and one with non-zero minutes. Then it should check the five labels of the 30-second example, a table whose start has seconds while its step is a whole minute, and a step record of 60 seconds, which must keep h:mm. A header case with seconds only at the period end, and one with seconds in the offset under `localTime` 1, cover the remaining calls.

@@ -17,6 +17,24 @@
 // for digit with tables other tools made with this factor (every azimuth reads 0.0125 % high).
 constexpr double kAzimuthDegrees = 57.30294155099961;
 
+// How a time of the report reads: h:mm, or h:mm:ss where h:mm alone would misstate it. Whole
+// minutes keep h:mm, the form of the tables the report is compared with.
+enum class TimeForm { kMinutes, kSeconds };
+
+// The form of a time that stands alone: its seconds show when it has any.
+TimeForm FormOf(const UmbDms& r) { return r.seconds != 0 ? TimeForm::kSeconds : TimeForm::kMinutes; }
+
+// The one form of two times side by side: seconds in either show in both.
+TimeForm FormOf(const UmbDms& a, const UmbDms& b) {
+  return FormOf(a) == TimeForm::kSeconds ? TimeForm::kSeconds : FormOf(b);
+}
+
+// The one form of a column of times, from first on in equal steps (both in seconds): h:mm only
+// when every row falls on a whole minute.
+TimeForm ColumnForm(long first, long step) {
+  return first % 60 != 0 || step % 60 != 0 ? TimeForm::kSeconds : TimeForm::kMinutes;
+}
+
 // A degrees-and-minutes pair in one of the three forms its minutes choose.
 void DegreesMinutes(std::FILE* f, const char* label, const UmbDms& r, const char* tail) {
   const int m = std::abs(r.minutes);
@@ -28,16 +46,22 @@
     std::fprintf(f, "%s%d' 00\"%s", label, r.degrees, tail);
 }
 
-// An hours-and-minutes pair: before, the hours, the minutes in their form, after; the m = 0 form
-// has its own text before.
-void HoursMinutes(std::FILE* f, const char* before, const char* beforeWhole, int h, int m, const char* after) {
-  m = std::abs(m);
+// A time: before, the hours, the minutes in their form, the seconds when the time form has them,
+// after; the m = 0 form has its own text before, whatever the seconds.
+void HoursMinutes(std::FILE* f, const char* before, const char* beforeWhole, const UmbDms& r, TimeForm form,
+                  const char* after) {
+  const int m = std::abs(r.minutes);
   if (m >= 10)
-    std::fprintf(f, "%s%d:%2.0d%s", before, h, m, after);
+    std::fprintf(f, "%s%d:%2.0d", before, r.degrees, m);
   else if (m >= 1)
-    std::fprintf(f, "%s%d:0%1.0d%s", before, h, m, after);
+    std::fprintf(f, "%s%d:0%1.0d", before, r.degrees, m);
   else
-    std::fprintf(f, "%s%d:00%s", beforeWhole, h, after);
+    std::fprintf(f, "%s%d:00", beforeWhole, r.degrees);
+  if (form == TimeForm::kSeconds) {
+    const int s = std::abs(r.seconds);
+    std::fprintf(f, ":%02d", s);
+  }
+  std::fprintf(f, "%s", after);
 }
 
 }  // namespace
@@ -68,12 +92,13 @@
   std::fprintf(f, " %s", site->localTime != 0 ? "(local" : "(GMT)");
   if (site->localTime == 1) {
     DegreesMinutes(f, " ", site->longitude, " - ");
-    HoursMinutes(f, "", "", site->timeOffset.degrees, site->timeOffset.minutes, ")");
+    HoursMinutes(f, "", "", site->timeOffset, FormOf(site->timeOffset), ")");
   }
   std::fprintf(f, "\n");
   std::fprintf(f, "shadow regulation time zone: ");
-  HoursMinutes(f, " ", " ", site->periodStart.degrees, site->periodStart.minutes, " ");
-  HoursMinutes(f, " - ", "- ", site->periodEnd.degrees, site->periodEnd.minutes, " ");
+  const TimeForm periodForm = FormOf(site->periodStart, site->periodEnd);
+  HoursMinutes(f, " ", " ", site->periodStart, periodForm, " ");
+  HoursMinutes(f, " - ", "- ", site->periodEnd, periodForm, " ");
   std::fprintf(f, "\n\n");
 
   const auto hours = [](const UmbDms& r) { return r.degrees + r.minutes / 60.0 + r.seconds / 3600.0; };
@@ -81,6 +106,8 @@
   const double dt = hours(site->periodStep);
   long c = long(site->periodStart.value), e = long(site->periodEnd.value);
   const long k = long(site->periodStep.value);
+  // Chosen once, before c moves on: the time column reads the same way in every row.
+  const TimeForm columnForm = ColumnForm(c, k);
   const double phi = site->latitude.value, delta = site->declination.value;
   for (; c <= e && k > 0; c += k, t += dt) {
     double degrees = 15 * (12 - t);
@@ -92,7 +119,7 @@
     UmbDms time;
     time.value = double(c);
     UmbSecondsToRecord(&time);
-    HoursMinutes(f, "", "", time.degrees, time.minutes, ",\t ");
+    HoursMinutes(f, "", "", time, columnForm, ",\t ");
     std::fprintf(f, "%10.8f,\t %10.8f,\t %10.8f,\t %10.8f\n", azimuth * kAzimuthDegrees, ratio, x, y);
   }
   std::fprintf(f, "\n");
